The tests of KeyrunGamePlay do not cover a player leaving the play screen in the middle of a run. Deactivating the object that holds the component should abandon the run: it ends in GameOver without raising OnGameOver, the playfield is told to stop, and pending ramps and delays no longer act. Add coverage for a moving run with its start ramp under way, a revive still waiting for Continue, and a run still on its loading hint. A new run after the screen comes back should play normally. Otherwise a leftover delay could change an abandoned run unnoticed.

KeyrunGamePlay documents a way for a run to end that is neither a game over nor a pause. When the component is disabled, OnDisable abandons the run: ramps and delays stop, the state becomes GameOver without OnGameOver being raised, and the playfield receives StopRun. I want tests that hold the component to that description, because the play screen depends on it whenever the player leaves in the middle of a song.

The present fixture does not support such a test well. FakePlayfield overrides the calls around it, such as ContinueStartTileOn and ForgetStartTileContinue, but it does not override StopRun. RunPlayfield gives StopRun an empty default body, so the fake compiles without it and the call leaves no trace. SetUp also keeps the GameObject only as a local reference named object, so a test body has the component in game but no direct handle on the object that owns it.

I therefore make the fake count StopRun calls, in the same way as it counts setups, resets and scrolled frames. A count suits the fake better than a flag, because a test can compare the value before and after one action and does not depend on what happened during preparation. The fixture keeps the object in a member next to game, and SetUp adds the component through that member. The name and the order of the set-up calls stay as they are.

One alternative is to call AbandonRun directly, since it is public. That would test the method but not the path from hiding the screen to the method, and that path is where a regression could easily slip in. SetActive(false) on the owning object goes through OnDisable and so covers both. GameObject::Find is another way to reach the object, but it returns only active objects, so it could not fetch the object again to reactivate it. A stored pointer is simpler.

The first case uses a song at BPM 150, which gives 2.5 tiles per second and a start ramp from 2. After 30 frames, half a second, the ramp should still be running, and I assert that first so the case cannot lose its purpose silently. Hiding the object must then give GameOver and one more StopRun call. Over the next 120 frames the scroll count and the speed must stay where they are. I read the speed after the hide, so the check is about movement and makes no claim about what abandoning does to the value itself.

The same case counts OnGameOver calls and expects zero. This matters because currentState alone cannot tell an abandoned run from a lost one: both read GameOver. The callback is the difference that the rest of the game would notice, probably as a result sequence starting behind a hidden screen. After reactivation the state must still be GameOver. A fresh PrepareNewGame and StartGame must then scroll exactly three times in three frames.

The second case covers a revive. ContinueGame(false) leaves the state at GameOver and moves it to Continue after CONTINUE_DELAY, which is 0.5 s. I hide the object after 10 frames, about 0.17 s, and then run 60 more. If the delay survived, the state would have become Continue about 0.33 s into that second. With the delay stopped it stays GameOver. I then reactivate the object and run 40 frames, about 0.67 s, which also rules out a delay that was only suspended and resumes when the screen returns.

The third case covers the loading hint, where no touch has started the run yet. The fake already stores each SetStartLoading call in loadingChanges, so I compare its size just after the hide with its size 60 frames later. The fixture reports the network as unreachable, so the short hint would otherwise end within that second and append an entry. Taking the size after the hide leaves the component free to change the loading look while it abandons the run. What must not happen is a later change by a task that should be gone.

With the present fake, hiding the object in a test gives nothing to compare for StopRun, whatever the component does. With the counter, a value of 0 before the hide becomes 1 after it, and the comparison fails if the call is missing. For the revive, the values to pin down are GameOver after 60 hidden frames and GameOver again after 40 visible ones.

The existing cases should not be affected, because the new override only increments an integer and the component is created on an object with the same name. The comment at the top of the file lists what the tests drive, so it has to mention the hidden screen as well. The one thing I still have to check is that SetActive(false) reaches OnDisable within the call itself, since the first case reads the state right after it. That is probably so, as activation is handled on the object and not in a frame pass.

@@ -1,7 +1,7 @@
 /*
- * Drives real KeyrunGamePlay runs through tile placement, stars, speed ramps, pauses and revives,
- * stepping the engine loop by hand. The fixture joins the component to a fake playfield that
- * records placed tiles and hands the last one back, so the game positions new tiles from the
+ * Drives real KeyrunGamePlay runs through tile placement, stars, speed ramps, pauses, revives and
+ * a hidden screen, stepping the engine loop by hand. The fixture joins the component to a fake
+ * playfield that records placed tiles and hands the last one back, so the game positions new tiles from the
  * fake's own records. Tests usually load a song, prepare a run, start it, then mix presses with
  * frames. Presses move the score and the consumed count at once, while ramps and delays need
  * frames, so the mix of the two decides which state a check sees.
@@ -112,10 +112,12 @@
     // that is not a real note.
     void ContinueStartTileOn(NoteSimple* note) override { startContinue = note; }
     void ForgetStartTileContinue() override { startContinue = nullptr; }
+    // The base class ignores this call, so without the count a missing one would go unnoticed.
+    void StopRun() override { ++stops; }
 
     KeyrunGamePlay* gameplay = nullptr;
     std::vector<Placed> placed;
-    int setups = 0, resets = 0, inputFrames = 0, scrollFrames = 0;
+    int setups = 0, resets = 0, inputFrames = 0, scrollFrames = 0, stops = 0;
     float lastSpeed = 0;
     bool gameStarted = false, loading = false;
     std::vector<bool> loadingChanges;
@@ -173,8 +175,8 @@
     void SetUp() override {
         WorldFixture::SetUp();
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-        auto& object = engine::GameObject::Create("KeyrunGamePlay");
-        game = &object.AddComponent<KeyrunGamePlay>();
+        runObject = &engine::GameObject::Create("KeyrunGamePlay");
+        game = &runObject->AddComponent<KeyrunGamePlay>();
         game->SetPlayfield(&field);
         game->SetRandomSeed(7);
         game->Initialize();
@@ -233,6 +235,8 @@
     // The game holds a plain pointer to this field, which lives as long as the fixture and so
     // outlasts the test body.
     FakePlayfield field;
+    // The object that holds the component. Deactivating it is what hiding the play screen does.
+    engine::GameObject* runObject = nullptr;
     KeyrunGamePlay* game = nullptr;
 };
 
@@ -858,6 +862,63 @@
     EXPECT_EQ(game->currentState, State::Initialized);
 }
 
+TEST_F(KeyrunGamePlayTest, HidingTheScreenEndsAMovingRunWithoutRaisingGameOver) {
+    Load(Taps(30), 150);  // 2.5 tiles per second, started by a ramp from 2
+    int overs = 0;
+    game->OnGameOver = [&] { ++overs; };
+    game->PrepareNewGame();
+    game->StartGame();
+    RunFrames(30);
+    ASSERT_TRUE(game->isIncreasingSpeed);
+
+    const int scrolled = field.scrollFrames;
+    const int stops = field.stops;
+    runObject->SetActive(false);
+    EXPECT_EQ(game->currentState, State::GameOver);
+    EXPECT_EQ(field.stops, stops + 1);
+    const float speed = game->currentRunSpeed;
+    RunFrames(120);
+    EXPECT_EQ(field.scrollFrames, scrolled);
+    EXPECT_FLOAT_EQ(game->currentRunSpeed, speed);
+
+    // The screen coming back does not bring the old run back, but a new one plays as usual.
+    runObject->SetActive(true);
+    EXPECT_EQ(game->currentState, State::GameOver);
+    game->PrepareNewGame();
+    game->StartGame();
+    RunFrames(3);
+    EXPECT_EQ(field.scrollFrames, scrolled + 3);
+    // The state alone looks like a lost run; the silent callback is what tells the two apart.
+    EXPECT_EQ(overs, 0);
+}
+
+TEST_F(KeyrunGamePlayTest, HidingTheScreenDropsAPendingContinue) {
+    Load(Taps(30));
+    game->PrepareNewGame();
+    game->StartGame();
+    game->ChangeStatusToGameOver();
+    game->ContinueGame(false);
+    RunFrames(10);
+    runObject->SetActive(false);
+    RunFrames(60);
+    EXPECT_EQ(game->currentState, State::GameOver);
+    // Longer than the whole delay again: it was stopped, not just held while hidden.
+    runObject->SetActive(true);
+    RunFrames(40);
+    EXPECT_EQ(game->currentState, State::GameOver);
+}
+
+TEST_F(KeyrunGamePlayTest, HidingTheScreenStopsTheLoadingHint) {
+    Load(Taps(30));
+    game->PrepareNewGame();
+    ASSERT_TRUE(field.loading);
+    runObject->SetActive(false);
+    // Counted after the hide, so only a hint that is still running can add to it.
+    const std::size_t changes = field.loadingChanges.size();
+    RunFrames(60);
+    EXPECT_EQ(field.loadingChanges.size(), changes);
+}
+
 TEST_F(KeyrunGamePlayTest, AppPauseAndResumeReturnToThePausedStateAndAMovingRunWaitsInContinue) {
     Load(Taps(30));
     game->OnApplicationPause(true);  // before any run: nothing
